The build checks only how many short sync-error texts there are. If a developer puts a new text in the wrong row and raises the last id, the program still compiles, and users read the wrong explanation for their sync error. The longer texts are not checked at all. We want the build to stop when ids 29 and 31 do not have empty rows, or when a longer text does not continue the short text of its id. Longer texts should also have valid ids in ascending order, without repeats. The texts users see today must stay the same.

The short texts are found by position: the row number in kShortTexts is the daemon's sync-error id. The one safeguard is the static_assert that compares std::size(kShortTexts) with kLastSyncErrorId + 1, and its comment admits that a row in the wrong place still compiles and shifts the texts of other ids. The sparse table, kDetailedTexts, stores its ids explicitly but has no check. Its comment says that of two rows with the same id the first would win, so the second would be dead without any notice.

Suppose a developer adds id 41, raises kLastSyncErrorId to 41, and puts the new text first in kShortTexts. The table then has 42 rows, 42 are required, and the present assertion passes. Id 0 now gives the new text, and id 1 gives "File is locked by another application" where it gave "Folder is locked by another application". The clone task and the local repo both take their error string from syncErrorIdToErrorStr, so the wrong explanation would reach the user from there.

The file already holds enough information to notice this. The entry for id 0 in kDetailedTexts begins with "File is locked by another application", which is exactly the short text in row 0, and the entry for id 37 is likewise a short sentence followed by the hint to choose "Show sync errors". So I can require that each detailed text starts with the short text of its id and is longer than it. In the example, row 0 holds the new text, the entry for id 0 no longer continues it, and the build stops. Ids 29 and 31 are fixed points of another kind: they have no text, so their rows must be nullptr.

The direct alternative is to store the id in every short row as well and compare it with the position. That would catch any misplaced row, but it means rewriting all 41 rows and keeping a number in each of them. Building the detailed text from the short text and a suffix would also tie the tables together, but the comment on kDetailedTexts rules that out, because each text has to translate on its own. Comparing the existing strings keeps both tables as they are and needs no new data.

The comparison has to run in the compiler, so both arrays become constexpr. A const array of pointers or of DetailedText cannot be read in a constant expression, even when its initialisers are literals. The file already depends on C++17 through std::size and the static_assert without a message, so std::string_view is available, and its size, substr and comparison all work at compile time. The strings inside QT_TRANSLATE_NOOP do not change, so the translation lookup keeps the same keys.

For the ids in the sparse table I require strictly ascending order, starting from a previous id of -1. That one comparison rejects negative ids and repeats, and the last id is then compared with kLastSyncErrorId. A second row for id 4 directly after the first compiles today and is never used; under the new rule 4 is not greater than 4, so the build stops. The present order, which begins 0, 4, 5, already satisfies the rule. A detailed entry for an id whose short row is nullptr is refused too, since there is no short text for it to continue.

These checks do not prove the whole order. If the texts for ids 1 and 2 changed places, neither row would be empty and no detailed text would refer to them, so the build would still pass. I want the comment on the count to say that the order is checked only in part, and to keep the advice that new rows go at the end. The comment about the first of two rows winning also has to go, because that case no longer compiles.

At run time nothing changes, so the existing comparisons of both lookup functions should hold as they are, and they remain the place where exact texts are pinned. A failed static_assert cannot be an ordinary test case. I would try it by hand instead: put a row at the top of kShortTexts with the last id raised, then repeat an id in kDetailedTexts, and confirm that each stops the build with its own message.

@@ -11,11 +11,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by the daemon's sync-error id; nullptr where the id has no text.
-const char *const kShortTexts[] = {
+constexpr const char *const kShortTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "File is locked by another application"),
     QT_TRANSLATE_NOOP("QObject", "Folder is locked by another application"),
     QT_TRANSLATE_NOOP("QObject", "File is locked by another user"),
@@ -59,20 +60,24 @@
     QT_TRANSLATE_NOOP("QObject", "The server is missing data this library's upload relies on; the upload will be tried again"),
 };
 
-// Stops the build when the last id is raised without a new row: ids 0 to 40 need 41 rows. Only the
-// count is checked, so a row put in the wrong place still compiles and shifts the texts of other
-// ids. New rows go at the end, and an id without a text keeps a nullptr row to hold its place.
+// Stops the build when the last id is raised without a new row: ids 0 to 40 need 41 rows. The count
+// says nothing about the order, which the checks further down cover only in part. New rows go at the
+// end, and an id without a text keeps a nullptr row to hold its place.
 static_assert(std::size(kShortTexts) == kLastSyncErrorId + 1);
 
-// A row of the sparse table. It stores its id because its position says nothing here; if two rows
-// had the same id, the first would win.
+// These two ids have no text, so a row put in or taken out ahead of them shows up here.
+static_assert(!kShortTexts[29] && !kShortTexts[31], "ids 29 and 31 must keep their nullptr rows");
+
+// A row of the sparse table. It stores its id because its position says nothing here; the rows are
+// kept in ascending order of id, so no id can have two.
 struct DetailedText {
     int errorId;
     const char *text;
 };
 
-// Whole texts, not short text + suffix, so each translates on its own.
-const DetailedText kDetailedTexts[] = {
+// Whole texts, not short text + suffix, so each translates on its own. Each one still has to begin
+// with the short text of its id.
+constexpr DetailedText kDetailedTexts[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "File is locked by another application. Right click and choose \"Show sync errors\" to find details")},
     {4, QT_TRANSLATE_NOOP("QObject", "Error when indexing. Right click and choose \"Show sync errors\" to find details")},
     {5, QT_TRANSLATE_NOOP("QObject", "Path ends with space or period character. Right click and choose \"Show sync errors\" to find details")},
@@ -82,6 +87,36 @@
     {35, QT_TRANSLATE_NOOP("QObject", "Failed to download file. Please check disk space or folder permissions. Right click and choose \"Show sync errors\" to find details")},
     {37, QT_TRANSLATE_NOOP("QObject", "Path has character case conflict with existing file or folder. Will not be downloaded. Right click and choose \"Show sync errors\" to find details")},
 };
+
+// True if the ids of the sparse table rise from row to row and stay within 0..kLastSyncErrorId.
+constexpr bool detailedIdsAscend()
+{
+    int previousId = -1;
+    for (const DetailedText &entry : kDetailedTexts) {
+        if (entry.errorId <= previousId)
+            return false;
+        previousId = entry.errorId;
+    }
+    return previousId <= kLastSyncErrorId;
+}
+static_assert(detailedIdsAscend(), "detailed texts need valid ids in ascending order");
+
+// True if each detailed text goes on from the short text of the same id. A short row that has moved
+// away from its id breaks this when the id has a detailed text.
+constexpr bool detailedTextsExtendShortTexts()
+{
+    for (const DetailedText &entry : kDetailedTexts) {
+        if (!kShortTexts[entry.errorId])
+            return false;
+        const std::string_view shortText(kShortTexts[entry.errorId]);
+        const std::string_view detailedText(entry.text);
+        if (detailedText.size() <= shortText.size()
+            || detailedText.substr(0, shortText.size()) != shortText)
+            return false;
+    }
+    return true;
+}
+static_assert(detailedTextsExtendShortTexts(), "a detailed text must begin with the short text of its id");
 
 // The context "QObject" has to match the one in the QT_TRANSLATE_NOOP marks, or the lookup misses
 // and returns the English source text.
